The recording test renderer sends EC_COMPLETE as soon as end of stream reaches it, even while it is paused. System renderers report completion only once the graph runs, so graph tests can see a paused stream finish too early. While paused, completion should wait for the next run, and a stop or a completed flush before that run should discard it. End-of-stream counts and waits must still respond at once.

EndOfStream on the input pin increments endOfStreams_, signals ended_ and then calls NotifyEvent with EC_COMPLETE, without looking at the filter's state. The renderer exists to stand in for the system's renderers, and those hold completion back while paused. A paused renderer usually blocks the delivering thread on a sample, but end of stream can still arrive in that state, for example when a stream has no samples or after a seek to its very end. In those cases the graph is told that playback has completed before it has started.

The renderer needs to remember that completion is owed and send it on the next run. I keep that as a flag on the pin, because the base filter already calls the pin's Run and Inactive hooks for connected pins under the filter lock. Doing this in the filter's own Run override would also work, but it would split one piece of state between two classes. EndOfStream takes the same filter lock to read the state and set the flag. Either it sees State_Paused and the following Run finds the flag set, or it sees State_Running and notifies directly, so the event cannot fall between the two. The direct notification happens after the lock is released, so the streaming thread does not call into the graph while holding it.

An owed completion must not outlive the stream it belongs to. Inactive clears it on a stop. For a flush I clear it in EndFlush and not in BeginFlush, because a late EndOfStream from the upstream thread can still arrive between the two calls, and clearing at the start would let that one survive into the new position. I defer only in State_Paused; an end of stream in the running or stopped state still notifies immediately, as it does now.

Take a paused renderer that receives EndOfStream with no samples before it. At present endOfStreams_ becomes 1, ended_ is signalled and EC_COMPLETE goes out during the pause. With the change, the count and the event behave the same, but completePending_ becomes true and EC_COMPLETE goes out once, from the pin's Run. If BeginFlush and EndFlush come before that Run, the flag is false again and Run sends nothing; the next EndOfStream then decides afresh. Existing tests that check EndOfStreamCount or WaitForEnd rely on the count and ended_, which are still updated before the state is considered.

A test should use a graph event sink and check that no EC_COMPLETE arrives while paused, that exactly one arrives after Run, and that none arrives after Run when a flush or a stop came in between without a new end of stream. It should also check that an end of stream received while running still notifies without waiting for another state change.

@@ -66,15 +66,44 @@
       ++endOfStreams_;
     }
     SetEvent(ended_);
-    // EC_COMPLETE carries the filter itself as its parameter.
-    owner_->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(owner_)));
+    {
+      // Run changes the state under the same lock, so it either finds the flag set here or has
+      // already made the state running.
+      dshow::CAutoLock lock(m_pLock);
+      if (owner_->State() == State_Paused) {
+        completePending_ = true;
+        return S_OK;
+      }
+    }
+    NotifyComplete();
     return S_OK;
+  }
+  // The filter calls Run and Inactive under its lock.
+  HRESULT Run(REFERENCE_TIME start) override {
+    HRESULT hr = CBaseInputPin::Run(start);
+    if (FAILED(hr) || !completePending_) return hr;
+    completePending_ = false;
+    NotifyComplete();
+    return hr;
+  }
+  HRESULT Inactive() override {
+    completePending_ = false;
+    return CBaseInputPin::Inactive();
   }
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
     CBaseInputPin::BeginFlush();
     // Wakes a Receive that is waiting in WaitToPresent, so it sees the flush and returns.
     owner_->StateChanged();
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EndFlush() override {
+    {
+      // Cleared here and not in BeginFlush, so an end of stream that arrives during the flush is
+      // dropped too.
+      dshow::CAutoLock lock(m_pLock);
+      completePending_ = false;
+    }
+    return CBaseInputPin::EndFlush();
   }
 
   bool WaitForEnd(DWORD milliseconds) { return WaitForSingleObject(ended_, milliseconds) == WAIT_OBJECT_0; }
@@ -108,7 +137,14 @@
   }
 
  private:
+  // EC_COMPLETE carries the filter itself as its parameter.
+  void NotifyComplete() {
+    owner_->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(owner_)));
+  }
+
   RecordingRenderer* owner_;
+  // End of stream came while paused, and EC_COMPLETE waits for Run. Guarded by the filter lock.
+  bool completePending_ = false;
   Accepts accepts_;
   HANDLE ended_, arrived_;
   dshow::CCritSec recordLock_;
